A text value marked as encoding 1 should start with a byte-order mark. When it does not, it is read in the order left by an earlier value, or as little-endian. If the bytes are really in the other order, a plain ASCII title or URL turns into unrelated, mostly CJK characters. Please recognise an unmarked encoding 1 value that is clearly plain ASCII in the other order, read it that way, and let later unmarked values follow the same order. Very short or ambiguous values, values with a mark, and encoding 2 must decode as they do now.

For encodings 1 and 2, `DecodeValue` starts with `big`, which is true for encoding 2 or when the caller's flag is already set. A leading FF FE or FE FF overrides it and is stripped. Without a mark, encoding 1 relies entirely on the flag, and a false or missing flag means little-endian. Nothing looks at the bytes themselves, so a writer that omits the mark and uses the other order gets a wrong result even when the text is obvious.

Take the six bytes 00 41 00 42 00 43 with encoding 1 and a false flag. The present lines read them as U+4100, U+4200 and U+4300. Those are valid characters, so the strict conversion has no reason to reject them, and the damage goes unnoticed. With the change, the same bytes give "ABC" and the flag becomes true. If the next value is the unmarked pair 4E 2D, it now decodes as U+4E2D, whereas today the false flag makes it U+2D4E.

The evidence I trust is narrow: every code unit, read in the opposite order, must be printable ASCII or a tab, line feed or carriage return. I prefer this to counting zero bytes and taking a majority, because Chinese text defeats the count. U+4E00 is a very common character, and its little-endian bytes 00 4E are exactly a big-endian "N". A little-endian title with that one character among others could tip a majority the wrong way, but under the strict rule any unit outside the ASCII set ends the guess.

Even the strict rule needs protection for short values. The two bytes 00 4E alone prove nothing, so they must stay U+4E00 as they are today. I therefore require at least three units. I also require that the units are not all equal, because three ideographic spaces, 00 30 repeated, would otherwise become "000". The cost is that a genuine one- or two-letter value in the wrong order stays misread unless an earlier value has set the order. A little-endian value made of three or more differing characters whose low bytes are all zero would now be misjudged, but I consider that very unlikely in real text.

The check works in both directions. Since it tests `!big`, a true flag left by a big-endian value no longer spoils a later unmarked little-endian "ABC". The two readings cannot both qualify, because the ASCII set excludes zero: a unit with a zero high byte and a non-zero low byte has a non-zero high byte once swapped. So text that is already plain ASCII in the expected order is never flipped. The flag is a plain bool and cannot say whether false means a little-endian mark was seen or nothing was, so an unmarked value with clear evidence can also override an order set by an earlier mark. I accept that, because the alternative reading is a row of characters that all end in a zero byte.

I store the guessed order in `*bigEndian` through the existing assignment. Values of one frame probably come from the same writer, so an ASCII value is a good hint for an unmarked Chinese one that follows. The reading code passes one flag through several values in most places, and one call decodes a value under encoding 1 with no flag at all. That call gains from the check too, since the flag is only written when the pointer is present.

Encoding 2 declares its order, so I leave it alone, and a value with a mark skips the guess as well. The new check needs to read a code unit in a given order, which the `unit` lambda in `RepairUtf16` already does, so I move that arithmetic into a small shared function and let the lambda call it. The comments on byte order at the top and in `DecodeValue` have to mention the exception.

Tests should pin down unmarked "ABC" in both orders with the flag false, true and absent, together with the flag's value afterwards. They should also cover 00 4E staying U+4E00, three repeated 00 30 pairs staying ideographic spaces, and an ASCII value with one Chinese character mixed in keeping the inherited order. Finally, a marked value and an encoding 2 value, both with bytes that look like ASCII in the other order, should show that neither is second-guessed.

@@ -4,7 +4,8 @@
  * converts each piece. UTF-16 that the strict converter rejects is retried with unpaired
  * surrogates replaced by U+FFFD, and gives an empty string only if that also fails. A caller
  * decoding several values shares one bigEndian flag, so that a byte-order mark on the first value
- * also sets the order of later unmarked ones.
+ * also sets the order of later unmarked ones. An unmarked value of encoding 1 that is clearly plain
+ * ASCII in the other order is read in that order, which then holds for later values too.
  */
 #include "core/id3/id3v2_text.h"
 
@@ -13,14 +14,17 @@
 namespace tessarn {
 namespace {
 
+// The UTF-16 code unit whose two bytes start at i.
+unsigned Utf16Unit(std::string_view bytes, std::size_t i, bool bigEndian) {
+  const auto a = static_cast<unsigned char>(bytes[i]);
+  const auto b = static_cast<unsigned char>(bytes[i + 1]);
+  return bigEndian ? (a << 8 | b) : (b << 8 | a);
+}
+
 // UTF-16 code units with every unpaired surrogate replaced by U+FFFD, so that
 // the strict converter accepts the text. bytes has an even length.
 std::string RepairUtf16(std::string_view bytes, bool bigEndian) {
-  auto unit = [&](std::size_t i) -> unsigned {
-    const auto a = static_cast<unsigned char>(bytes[i]);
-    const auto b = static_cast<unsigned char>(bytes[i + 1]);
-    return bigEndian ? (a << 8 | b) : (b << 8 | a);
-  };
+  auto unit = [&](std::size_t i) { return Utf16Unit(bytes, i, bigEndian); };
   std::string out;
   out.reserve(bytes.size());
   auto put = [&](unsigned u) {
@@ -49,6 +53,25 @@
     put(u >= 0xD800 && u <= 0xDFFF ? 0xFFFD : u);
   }
   return out;
+}
+
+// True when the bytes, read in the given order, are clearly plain ASCII text: every
+// unit is printable ASCII, a tab or a line break. The same bytes in the other order
+// are characters U+xx00, and some of those are common: 00 4E is "N" big-endian but
+// U+4E00 little-endian. So a text of fewer than three units, or of one unit
+// repeated, is not taken as evidence.
+bool IsClearlyAsciiUtf16(std::string_view bytes, bool bigEndian) {
+  constexpr std::size_t kMinUnits = 3;
+  if (bytes.size() / 2 < kMinUnits) return false;
+  const unsigned first = Utf16Unit(bytes, 0, bigEndian);
+  bool varied = false;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned u = Utf16Unit(bytes, i, bigEndian);
+    const bool printable = u >= 0x20 && u <= 0x7E;
+    if (!printable && u != '\t' && u != '\n' && u != '\r') return false;
+    if (u != first) varied = true;
+  }
+  return varied;
 }
 
 std::string DecodeUtf16(std::string_view raw, bool bigEndian) {
@@ -99,16 +122,19 @@
     case 1:
     case 2: {
       // Without a mark, encoding 1 uses the order remembered from an earlier value, or
-      // little-endian when there is none.
+      // little-endian when there is none, unless the bytes are clearly ASCII in the other order.
       bool big = encoding == 2 || (bigEndian && *bigEndian);
+      bool marked = false;
       if (raw.size() >= 2) {
         const auto b0 = static_cast<unsigned char>(raw[0]);
         const auto b1 = static_cast<unsigned char>(raw[1]);
         if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF)) {
           big = b0 == 0xFE;
+          marked = true;
           raw.remove_prefix(2);
         }
       }
+      if (encoding == 1 && !marked && IsClearlyAsciiUtf16(raw, !big)) big = !big;
       if (bigEndian) *bigEndian = big;
       return DecodeUtf16(raw, big);
     }
